The tests for the HTTP reply helpers leave several promised behaviours unchecked. Nothing directly covers the reply for already encoded JSON, the busy, too-large and coded error replies, the content-type wrapper for statuses it should ignore, or the task tracker. Others are checked too narrowly: both ends of the 64-bit range for integer parameters, the parameter name in the 400 text, bare, doubly wrapped and OK statuses in the error handlers, and what a time-limited handler wrote before it timed out or threw. Please pin these down, since clients depend on the exact replies. No existing check should be weakened.

I start from what respond.h promises and ask which of those promises a broken implementation could violate without a test failing. Several functions declared there have a precise reply in their comment, and clients act on those replies. The same holds for a few branches of functions that already have tests, where the inputs stop just short of the interesting value.

The JSON writers come first. WriteJSONBytes is documented as giving the reply WriteJSON gives for a document already encoded, so I pin the status, the application/json type, and the body with one line feed after it. For the input {"n":1} with status 202 the body must be that text followed by a line feed. If the function forgot the line feed, two routes serving the same document would differ by one byte depending on how it was produced.

The error replies go into a single test because they are variants of one form. WriteBusy must give 503, Retry-After 1 and kBusyError as the error text. I build the expected body from the constant instead of copying its wording, so a later rewording does not break a check that is about the form of the reply.

WriteErrorCode promises HTML escaping and a trailing line feed, so its message contains <, & and >. The message "name <a&b> is taken" must come out with those three characters written as \u003c, \u0026 and \u003e, followed by the code member. A plain message would pass even if the escaping were lost on this path, which is why I do not use one.

WriteTooLarge needs a little care. Its comment gives the object, with error and limit_bytes, and the status 413, but it does not mention a line feed. I therefore compare the start of the body with the complete object, closing brace included, and leave the rest open. It probably goes through the same encoder and ends with a line feed, but a test should not claim more than the contract says. The closing brace after 1048576 still makes sure that the number is complete and that no further member follows.

For ParseIntParam, the table has the smallest 64-bit value as accepted and one past the largest as refused. The two opposite boundaries are missing. An implementation that negates a parsed magnitude can easily be right at one end and wrong at the other, so I want all four. With the new rows, limit=9223372036854775807 must give INT64_MAX with nothing written, and limit=-9223372036854775809 must give 400 with the invalid limit text. Today neither input is tried.

I also add limit=&limit=5. The existing row limit=5&limit=x shows that the first value wins when it is a number, but not when it is empty. Code that skipped empty values would return 5 here, while the documented answer is 0, because the first value is what counts and an empty one reads as 0.

The refused rows all use the parameter limit, so a hard-coded name in the error text would pass. A separate test asks one request, with limit=5 and offset=x in its query, for both parameters. The first call returns 5 and writes nothing. The second answers 400 with "invalid offset parameter". A separate test suits this better than another column in the table, because the point is two names read from one request.

In the table for HandleContextError and HandleReadOnly, cancellation appears bare and wrapped once. I add the bare deadline error and the bare read-only error, and a deadline and a read-only error that are each wrapped twice. Status::Is walks the whole cause chain, so depth should make no difference, but a handler that looked only at the direct cause would pass with a single wrap. I also add an OK status, which both handlers must decline without writing: a caller may pass its status on without checking it first.

ContentTypeWrapper is worth testing directly, because through WithTimeout it is mainly its 503 that gets exercised. For 200 and 404 it must not add its type, and a 503 sent after the first status must change nothing, since only the first WriteHeader counts. I check that the recorded type is not application/json instead of checking that it is empty. Whether the recorder fills in a type of its own when a body is written is something I would still have to check, and it is not what this test is about.

TaskTracker is what lets the server wait for handlers that outlive their request, so an early return from Wait would be a lifetime bug. The test adds two tasks, starts a waiter on another thread, and finishes one task. The waiter must still be blocked after 50 milliseconds. That check cannot fail on a slow machine, because a correct waiter has no way to finish before the second Done. After the second Done it must become ready, with a generous 60 second limit that matters only when something is broken. I run this twice on the same tracker, because one tracker serves many requests in succession.

For the time limit, the missing case is a handler that has already written a status, a header and some bytes when the limit passes. The private buffer must be thrown away as a whole, so the client gets 503 with the timed-out text and neither X-Early nor the 201. The handler must not return as soon as its context ends, because its completion would then race with the timeout and either reply might win. It waits on a promise that the test fulfils after the request has been answered. The test then waits for the tracker itself, because the handler refers to locals of the test body, which are gone by the time the fixture's TearDown runs.

The exception test has a similar blind spot. Its handler throws "boom" without writing anything, so the check that the status is 0 says little about buffered output. I keep that case and run a second one in which the handler first sets X-Inner, sends 201 and writes "half a reply". In both cases the recorder must end with status 0, no X-Inner and an empty body.

I also want the exception itself to arrive intact, so a catch of std::runtime_error that compares what() with "boom" takes the place of EXPECT_THROW. This is stricter: a call that returns normally is reported as a failure, and an exception of any other type escapes the catch and fails the test as before. A wrapper that raised a fresh runtime_error with its own text would pass the present check and fail this one. All of this stays within the tests, and each expectation comes from the documented contract, so the program itself needs no change.

@@ -49,6 +49,34 @@
   EXPECT_EQ(w.status(), 200);
   EXPECT_EQ(w.body(), "");
   EXPECT_NE(log.Find("writeJSON: encoding response: "), "");
+}
+
+TEST(WriteJSONTest, AnEncodedDocumentGetsTheSameReply) {
+  ResponseRecorder w;
+  WriteJSONBytes(w, 202, "{\"n\":1}");
+  EXPECT_EQ(w.status(), 202);
+  EXPECT_EQ(w.Header("Content-Type"), "application/json");
+  EXPECT_EQ(w.body(), "{\"n\":1}\n");
+}
+
+TEST(WriteErrorTest, BusyTooLargeAndCodedReplies) {
+  ResponseRecorder busy;
+  WriteBusy(busy);
+  EXPECT_EQ(busy.status(), 503);
+  EXPECT_EQ(busy.Header("Retry-After"), "1");
+  EXPECT_EQ(busy.body(), "{\"error\":\"" + std::string(kBusyError) + "\"}\n");
+
+  ResponseRecorder large;
+  WriteTooLarge(large, "upload too large", 1048576);
+  EXPECT_EQ(large.status(), 413);
+  EXPECT_TRUE(large.body().starts_with("{\"error\":\"upload too large\",\"limit_bytes\":1048576}"))
+      << large.body();
+
+  ResponseRecorder coded;
+  WriteErrorCode(coded, 409, "name_taken", "name <a&b> is taken");
+  EXPECT_EQ(coded.status(), 409);
+  EXPECT_EQ(coded.body(),
+            "{\"error\":\"name \\u003ca\\u0026b\\u003e is taken\",\"code\":\"name_taken\"}\n");
 }
 
 TEST(ParseIntParamTest, AcceptsDecimalIntegersAndRefusesTheRest) {
@@ -64,10 +92,13 @@
       {"limit=%2B7", true, 7},  // a plus sign sent escaped
       {"limit=-12", true, -12},
       {"limit=-9223372036854775808", true, INT64_MIN},
+      {"limit=9223372036854775807", true, INT64_MAX},
+      {"limit=&limit=5", true, 0},
       {"limit=5&limit=x", true, 5},  // only the first value counts
       {"limit=+7", false, 0},        // an unescaped plus is a space
       {"limit=7.5", false, 0},
       {"limit=9223372036854775808", false, 0},
+      {"limit=-9223372036854775809", false, 0},
       {"limit=abc", false, 0},
       {"limit=-", false, 0},
       {"limit=1e3", false, 0},
@@ -87,6 +118,18 @@
   }
 }
 
+TEST(ParseIntParamTest, TheErrorNamesTheParameterAskedFor) {
+  const Request r = Get("/x?limit=5&offset=x");
+  ResponseRecorder w;
+  int64_t v = -1;
+  EXPECT_TRUE(ParseIntParam(w, r, "limit", &v));
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(w.status(), 0);
+  EXPECT_FALSE(ParseIntParam(w, r, "offset", &v));
+  EXPECT_EQ(w.status(), 400);
+  EXPECT_EQ(w.body(), "{\"error\":\"invalid offset parameter\"}\n");
+}
+
 TEST(ErrorAnswersTest, ContextAndReadOnlyErrors) {
   // A damaged page as SQLite reports it, and as a handle that reads only
   // reports it once it has met the file changed under its read.
@@ -102,7 +145,12 @@
     int context_status;
     bool read_only_handled;
   } cases[] = {
+      {base::Status::OK(), false, 0, false},
       {base::kErrCanceled, true, 0, false},
+      {base::kErrDeadlineExceeded, true, 504, false},
+      {db::kErrReadOnly, false, 0, true},
+      {base::Wrapf(base::Wrapf(base::kErrDeadlineExceeded, "reading rows"), "listing sessions"), true, 504, false},
+      {base::Wrapf(base::Wrapf(db::kErrReadOnly, "writing the name"), "renaming"), false, 0, true},
       {base::Wrapf(base::kErrCanceled, "listing sessions"), true, 0, false},
       {base::Wrapf(base::kErrDeadlineExceeded, "listing sessions"), true, 504, false},
       {base::Wrapf(changed, "searching"), true, 503, false},
@@ -129,6 +177,36 @@
     if (c.read_only_handled) {
       EXPECT_EQ(r.body(), "{\"error\":\"not available in remote mode\"}\n");
     }
+  }
+}
+
+TEST(ContentTypeWrapperTest, LeavesOtherStatusesAlone) {
+  for (int status : {200, 404}) {
+    SCOPED_TRACE(status);
+    ResponseRecorder inner;
+    ContentTypeWrapper w(&inner, "application/json", 503);
+    w.WriteHeader(status);
+    w.WriteHeader(503);  // too late: only the first status counts
+    w.Write("text");
+    EXPECT_EQ(inner.status(), status);
+    EXPECT_NE(inner.Header("Content-Type"), "application/json");
+    EXPECT_EQ(inner.body(), "text");
+  }
+}
+
+TEST(TaskTrackerTest, WaitEndsWithTheLastTask) {
+  TaskTracker tracker;
+  tracker.Wait();  // no task: returns at once
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    tracker.Add();
+    tracker.Add();
+    auto waiter = std::async(std::launch::async, [&tracker] { tracker.Wait(); });
+    tracker.Done();
+    // One task is still running.
+    EXPECT_EQ(waiter.wait_for(milliseconds(50)), std::future_status::timeout);
+    tracker.Done();
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   }
 }
 
@@ -186,6 +264,28 @@
   EXPECT_EQ(w.body(), "{\"error\":\"request timed out\"}");
 }
 
+TEST_F(WithTimeoutTest, WhatASlowHandlerWroteBeforeTheLimitIsDropped) {
+  // The handler returns only once the request has been answered, so that its
+  // end cannot race with the time limit.
+  std::promise<void> answered;
+  std::shared_future<void> answered_seen = answered.get_future().share();
+  auto h = WithTimeout(
+      [&](ResponseWriter& w, const Request&) {
+        w.header().Set("X-Early", "1");
+        w.WriteHeader(201);
+        w.Write("half a reply");
+        EXPECT_EQ(answered_seen.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+      },
+      milliseconds(100), tracker_);
+  ResponseRecorder w;
+  h(w, Get("/x"));
+  answered.set_value();
+  tracker_->Wait();  // the handler uses this test's locals
+  EXPECT_EQ(w.status(), 503);
+  EXPECT_EQ(w.Header("X-Early"), "");
+  EXPECT_EQ(w.body(), "{\"error\":\"request timed out\"}");
+}
+
 TEST_F(WithTimeoutTest, AClientThatGoesAwayGets503WithoutBody) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   std::promise<void> entered;
@@ -228,11 +328,29 @@
 }
 
 TEST_F(WithTimeoutTest, AFailureOfTheHandlerIsRaisedOnTheRequestThread) {
-  auto h = WithTimeout([](ResponseWriter&, const Request&) { throw std::runtime_error("boom"); },
-                       milliseconds(2000), tracker_);
-  ResponseRecorder w;
-  EXPECT_THROW(h(w, Get("/x")), std::runtime_error);
-  EXPECT_EQ(w.status(), 0);
+  for (bool writes_first : {false, true}) {
+    SCOPED_TRACE(writes_first);
+    auto h = WithTimeout(
+        [writes_first](ResponseWriter& w, const Request&) {
+          if (writes_first) {
+            w.header().Set("X-Inner", "1");
+            w.WriteHeader(201);
+            w.Write("half a reply");
+          }
+          throw std::runtime_error("boom");
+        },
+        milliseconds(2000), tracker_);
+    ResponseRecorder w;
+    try {
+      h(w, Get("/x"));
+      ADD_FAILURE() << "the handler's exception was not raised";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "boom");
+    }
+    EXPECT_EQ(w.status(), 0);
+    EXPECT_EQ(w.Header("X-Inner"), "");
+    EXPECT_EQ(w.body(), "");
+  }
 }
 
 // A recorder whose request has a memory account, as a connection's has.
